Template words such as "DDDD" and "MMMM" get their case from the C library, which follows the process locale. Under a Turkish locale, Friday can print as "FRiDAY", although these texts are meant to be English and the same everywhere. Month, weekday and AM/PM words should come out the same under any locale, in both the template and the compact form, and everything printed correctly today must stay as it is. A token placed behind its own prefix, an empty token or an unusable name should also stop the build instead of producing wrong text.

The case of every word in a template passes through `upper` and `lower`, and both call `std::toupper` or `std::tolower` on each character. Those two functions consult the C locale of the process. The header of this module promises English text that never depends on the locale or the time zone, so the helpers break a promise that callers may rely on.

The letter that matters is "i". In Turkish its capital is a dotted letter, which a single-byte function cannot return in a UTF-8 locale, so `std::toupper('i')` may hand the small letter back. Of the month and weekday names, only "April" and "Friday" contain a small "i", which explains how such a fault can go unnoticed. The program uses GTK, and its start-up probably sets the process locale from the user's environment, so this is more than a theoretical case.

Take tick 86400000, which is Friday 2 January 1970, with the template "DDDD D". Today `word_for_token` finds that the token equals its own upper-case form and returns `upper("Friday")`. In the "C" locale that is "FRIDAY", and the whole text is "FRIDAY 2". Under a Turkish UTF-8 locale the same call can give "FRiDAY 2". With the new code `letters_of` answers `Letters::Upper` for "DDDD", `with_letters` maps "i" to "I" by arithmetic, and the text is "FRIDAY 2" in both settings.

The words are a fixed set of English names, so ASCII arithmetic is enough and nothing needs to be asked of the system. I could pass `std::locale::classic()` to the overloads in `<locale>` instead, but that brings in a heavier facility to do what two range comparisons do. Switching the process locale around the call would be worse, because it is global state and other threads may be formatting at the same moment.

I split the rule into two small `constexpr` functions. `letters_of` reads the case that the token is written in, and `with_letters` applies it to one character. The present code detects the case by building an upper-case and possibly a lower-case copy of the token and comparing them, so the locale takes part even in that decision. Looking for capital and small letters directly gives the same three answers: no small letters means upper case, no capitals means lower case, and a mixture leaves the name as the table has it.

The rule about length stays in `word_for_token`. A token of three letters or fewer cuts the word to its own length, and a longer one keeps the whole word. For March, "MMM" therefore still gives "MAR", "mmm" gives "mar" and "Mmm" gives "Mar". For the halves of the day, "A" still gives one letter and "AA" gives both.

Since length and case both follow from the token's text, the enum carries distinctions that mean nothing. `MonthName` and `MonthShort` share one branch in `token_text`, as do `WeekdayName` and `WeekdayShort`, and `HalfWord` and `HalfLetter`. A reader naturally expects the pairs to behave differently because of their names. I fold each pair into a single value, so that the enum says which word is printed and the token's text says how. The number tokens keep their separate values, because their padding really is chosen in the switch.

The compact form has a month list of its own, `month_short`, already cut and in small letters. It is not affected by the locale, but it is a second copy of the same twelve names that has to agree with the first. Asking `word_for_token` for the "mmm" form of `month_names` gives exactly those texts: "January" becomes "jan", "May" becomes "may" and "September" becomes "sep". That is only acceptable once the case rule no longer depends on the locale, so the two steps belong together. A March date still puts "mar" after its year.

Arithmetic on ASCII letters has a precondition of its own, which is that the names hold nothing but ASCII letters. I state that with a `static_assert` over the month names, the weekday names and the halves of the day. To let it cover the halves, "AM" and "PM" move out of the conditional expression into a small `half_names` table, indexed by `c.hour / 12`. Hours 0 to 11 give index 0 and hours 12 to 23 give index 1, which is the same split as the present comparison with 12.

The same check refuses an empty name. A `std::array` initialised with too few entries compiles without complaint and fills the rest with empty views, so a forgotten month would print as nothing at all. Because the month and weekday numbers are used directly as indexes, a full table is part of what makes that indexing safe, and the compiler can confirm it at no cost at run time.

The token table deserves the same treatment. The lookup in `tick_format` takes the first row whose text starts the rest of the template, so a longer token has to stand before its own prefix. At present only a comment says so. If "M" stood ahead of "MM", March would print as "33" instead of "03", and nothing would object until somebody looked at the output. The new `longer_tokens_first` compares each row with every row before it and fails the build when a token begins with an earlier one.

That function also refuses an empty token. An empty text is a prefix of anything, so such a row would match at every position that no earlier row claims, and the scan probably advances by the length of the match, which would be zero. A row dropped while the array's count stays at 30 would create exactly that. Sorting the rows by length at compile time would be another way to guarantee the order, but the table order is documented behaviour that the page's twin follows, so I prefer to check the order as written.

For callers nothing changes where the output is right today. The log buffer formats with "hh24:mm:ss.ttt", which contains no word token, and file entries use the compact form, whose month texts are identical. No signature changes, and the conversion to calendar parts is left alone. `<cctype>` loses its last use here and goes, while `<cstddef>` comes in for the `std::size_t` used in the new checks.

A test should format a Friday with "DDDD" and "DDD" and an April date with "MMMM", after switching the C locale to a Turkish one where the machine has it, and expect "FRIDAY", "FRI" and "APRIL". It should restore the previous locale afterwards and skip the case when `setlocale` refuses the name. The three case forms for one month, both halves of the day and the compact text for all twelve months are worth pinning too, since the compact form now takes its months from the full names. The table checks need no run-time test, because a build that succeeds has already passed them.

@@ -3,12 +3,13 @@
  * through a template; byte counts and integers are printed separately. Both tick printers go
  * through tick_calendar first, so a value out of range panics before any text is made. The month
  * and weekday numbers it yields serve directly as table indexes, which makes their ranges part of
- * the contract.
+ * the contract. Words get their case from ASCII rules kept in this file, so no text follows the
+ * locale of the process, and the tables are checked while compiling.
  */
 #include "plim/tick_text.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -22,23 +23,55 @@
     "July",    "August",   "September", "October", "November", "December"};
 constexpr std::array<std::string_view, 7> weekday_names = {
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-constexpr std::array<std::string_view, 12> month_short = {
-    "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+// The halves of the day, indexed by the hour divided by 12.
+constexpr std::array<std::string_view, 2> half_names = {"AM", "PM"};
 
 void require_tick(std::uint64_t tick) {
   if (!is_tick(tick)) panic(fmt::format("not a tick: {}", tick));
 }
 
-std::string upper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
-}
-
-std::string lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// with_letters knows ASCII letters alone, so the names must hold nothing else. An empty name is
+// what a table with too few entries would end in.
+template <std::size_t size>
+constexpr bool only_ascii_letters(const std::array<std::string_view, size>& names) {
+  for (std::string_view name : names) {
+    if (name.empty()) return false;
+    for (char c : name) {
+      if (!is_upper(c) && !is_lower(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(only_ascii_letters(month_names), "a month name is empty or not ASCII");
+static_assert(only_ascii_letters(weekday_names), "a weekday name is empty or not ASCII");
+static_assert(only_ascii_letters(half_names), "a half of the day is empty or not ASCII");
+
+// The case of a printed word; AsWritten leaves the capitals of the name tables alone.
+enum class Letters { AsWritten, Upper, Lower };
+
+// The case a token is written in: "MMM" asks for capitals, "mmm" for small letters, and a mixed
+// token such as "Mmm" for the word as it stands.
+constexpr Letters letters_of(std::string_view token) {
+  bool any_upper = false;
+  bool any_lower = false;
+  for (char c : token) {
+    any_upper = any_upper || is_upper(c);
+    any_lower = any_lower || is_lower(c);
+  }
+  if (!any_lower) return Letters::Upper;
+  if (!any_upper) return Letters::Lower;
+  return Letters::AsWritten;
+}
+
+// Done by hand because std::toupper and std::tolower follow the C locale, and a Turkish one may
+// leave the "i" of "Friday" small.
+constexpr char with_letters(char c, Letters letters) {
+  if (letters == Letters::Upper && is_lower(c)) return static_cast<char>(c - 'a' + 'A');
+  if (letters == Letters::Lower && is_upper(c)) return static_cast<char>(c - 'A' + 'a');
+  return c;
 }
 
 // The case rule of the word tokens: keep as many leading letters as a short
@@ -47,17 +80,18 @@
   // A token of three letters or fewer cuts the word to its own length: "Mmm" turns "March" into
   // "Mar", and "A" turns "AM" into "A". Longer tokens keep the whole word.
   std::string_view kept = token.size() < 4 ? word.substr(0, token.size()) : word;
-  // "MMM" gives "MAR" and "mmm" gives "mar"; a mixed token such as "Mmm" leaves the table's
-  // capitals alone.
-  if (token == upper(token)) return upper(kept);
-  if (token == lower(token)) return lower(kept);
-  return std::string(kept);
-}
-
+  const Letters letters = letters_of(token);
+  std::string out(kept);
+  for (char& c : out) c = with_letters(c, letters);
+  return out;
+}
+
+// What a token prints. The length and case of a word are not told apart here, because
+// word_for_token reads them from the token's text.
 enum class Token {
-  Year, MonthName, MonthShort, Month2, Month, WeekdayName, WeekdayShort, Day2, Day,
+  Year, MonthWord, Month2, Month, WeekdayWord, Day2, Day,
   Hour12_2, Hour24_2, Hour12, Hour24, Minute2, Second2, Millis3, Hundredths2, Tenths,
-  HalfWord, HalfLetter
+  HalfWord
 };
 
 struct TokenRow {
@@ -67,30 +101,41 @@
 
 // Tried in this order at every position of the template.
 constexpr std::array<TokenRow, 30> token_table = {{
-    {"YYYY", Token::Year},          {"MMMM", Token::MonthName},    {"Mmmm", Token::MonthName},
-    {"mmmm", Token::MonthName},     {"MMM", Token::MonthShort},    {"Mmm", Token::MonthShort},
-    {"mmm", Token::MonthShort},     {"MM", Token::Month2},         {"M", Token::Month},
-    {"DDDD", Token::WeekdayName},   {"Dddd", Token::WeekdayName},  {"dddd", Token::WeekdayName},
-    {"DDD", Token::WeekdayShort},   {"Ddd", Token::WeekdayShort},  {"ddd", Token::WeekdayShort},
+    {"YYYY", Token::Year},          {"MMMM", Token::MonthWord},    {"Mmmm", Token::MonthWord},
+    {"mmmm", Token::MonthWord},     {"MMM", Token::MonthWord},     {"Mmm", Token::MonthWord},
+    {"mmm", Token::MonthWord},      {"MM", Token::Month2},         {"M", Token::Month},
+    {"DDDD", Token::WeekdayWord},   {"Dddd", Token::WeekdayWord},  {"dddd", Token::WeekdayWord},
+    {"DDD", Token::WeekdayWord},    {"Ddd", Token::WeekdayWord},   {"ddd", Token::WeekdayWord},
     {"DD", Token::Day2},            {"D", Token::Day},             {"hh12", Token::Hour12_2},
     {"hh24", Token::Hour24_2},      {"h12", Token::Hour12},        {"h24", Token::Hour24},
     {"mm", Token::Minute2},         {"ss", Token::Second2},        {"ttt", Token::Millis3},
     {"tt", Token::Hundredths2},     {"t", Token::Tenths},          {"AA", Token::HalfWord},
-    {"aa", Token::HalfWord},        {"A", Token::HalfLetter},      {"a", Token::HalfLetter},
+    {"aa", Token::HalfWord},        {"A", Token::HalfWord},        {"a", Token::HalfWord},
 }};
+
+// The first match wins, so a token behind its own prefix would never be found: with "M" ahead of
+// "MM", March would print as "33" instead of "03". An empty token would match anywhere.
+constexpr bool longer_tokens_first() {
+  for (std::size_t later = 1; later < token_table.size(); ++later) {
+    const std::string_view text = token_table[later].text;
+    if (text.empty()) return false;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (text.starts_with(token_table[earlier].text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(longer_tokens_first(), "a token is empty or stands behind its own prefix");
 
 std::string token_text(const TokenRow& row, const TickCalendar& c) {
   // Hours 0 and 12 both read as 12 on a twelve-hour clock, and 13 reads as 1.
   const unsigned hour12 = c.hour % 12 == 0 ? 12 : c.hour % 12;
-  const std::string_view half = c.hour < 12 ? "AM" : "PM";
   switch (row.token) {
     case Token::Year: return fmt::format("{}", c.year);
-    case Token::MonthName:
-    case Token::MonthShort: return word_for_token(month_names[c.month - 1], row.text);
+    case Token::MonthWord: return word_for_token(month_names[c.month - 1], row.text);
     case Token::Month2: return fmt::format("{:02}", c.month);
     case Token::Month: return fmt::format("{}", c.month);
-    case Token::WeekdayName:
-    case Token::WeekdayShort: return word_for_token(weekday_names[c.weekday], row.text);
+    case Token::WeekdayWord: return word_for_token(weekday_names[c.weekday], row.text);
     case Token::Day2: return fmt::format("{:02}", c.day);
     case Token::Day: return fmt::format("{}", c.day);
     case Token::Hour12_2: return fmt::format("{:02}", hour12);
@@ -104,8 +149,7 @@
     // grows.
     case Token::Hundredths2: return fmt::format("{:02}", c.millisecond / 10);
     case Token::Tenths: return fmt::format("{}", c.millisecond / 100);
-    case Token::HalfWord:
-    case Token::HalfLetter: return word_for_token(half, row.text);
+    case Token::HalfWord: return word_for_token(half_names[c.hour / 12], row.text);
   }
   return {};
 }
@@ -159,7 +203,8 @@
   else if (c.day > 1) level = 2;
   else if (c.month > 1) level = 1;
   std::string out = fmt::format("{}", c.year);
-  if (level >= 1) out += month_short[c.month - 1];
+  // The month reads as the template's "mmm" does: three small letters.
+  if (level >= 1) out += word_for_token(month_names[c.month - 1], "mmm");
   if (level >= 2) out += fmt::format("{}", c.day);
   if (level >= 3) out += fmt::format(".{:02}", c.hour);
   if (level >= 4) out += fmt::format("{:02}", c.minute);
@@ -175,8 +220,8 @@
   while (at < pattern.size()) {
     const std::string_view rest = pattern.substr(at);
     const TokenRow* found = nullptr;
-    // The first match wins, so a longer token must stand before its own prefix in the table; with
-    // "M" ahead of "MM", March would print as "33" instead of "03".
+    // The first match wins; longer_tokens_first has checked that no token hides a longer one
+    // behind it.
     for (const TokenRow& row : token_table) {
       if (rest.starts_with(row.text)) {
         found = &row;
